An object that leaves a name or tag and later returns to it can get stuck in the index. The next time it leaves that key, the removal may silently do nothing, so lookups still find the object under a key it no longer has and the count stays too high. Removing a returned object must work like any other removal, with creation order kept.

A removal in `ObjectIndex` leaves a hole: the entry keeps its creation order, but its `object` is null. `insert` takes no account of that. When an object returns to a key while its hole is still in the list, `insert` adds a second entry with the same `sequence` beside the hole. `erase` finds entries by `sequence`, either at `after_last_removal` or by `std::lower_bound`, and then returns if the entry it reached does not hold the object. With two entries for one `sequence`, it can reach the hole and give up while the live entry stays. `SceneObject` has `set_name` and `set_tag`, which probably go through this pair of calls, so changing a name and changing it back is enough to set this up.

Take objects with creation orders 1, 2 and 3 under one key, where 2 leaves and returns. Its hole is at index 1 and `after_last_removal` is 2. The last `sequence`, 3, is greater than 2, so the search gives index 1 and the new entry goes in before the hole, which moves to index 2. When 2 leaves again, the entry at index 2 has the matching `sequence`, so no search is made, and the null `object` makes `erase` return. The newest object fails differently. With 1 to 4, if 4 leaves and returns, the test `4 > 4` is false and the entry goes after its hole at index 3. If 1 then leaves, the guess moves to index 1, the search for 4 stops at the hole, and 4 stays listed.

The cause is the duplicated `sequence`, so I fix it in `insert`: a returning object refills its own hole. An empty list, or one whose last `sequence` is smaller, still gets a plain append, so the common case stays cheap. Otherwise the search runs, now also when the last `sequence` is equal, and it always lands on a real entry because the last one is not smaller. In the first example, index 1 is refilled. The guess at index 2 then holds object 3, and the search finds object 2 at index 1. In the second example, index 3 is refilled, and the later search reaches the live entry.

Making `erase` scan past holes with an equal `sequence` would also work, but it would leave a surplus hole for every round trip. I do tighten the shortcut in `erase`, though: it should accept the guessed entry only if that entry holds this very object, since a matching `sequence` alone does not prove that. The search and the check after it stay as they are.

`head` needs care, because a refilled hole may lie before it. The existing adjustment has to cover refilling as well as inserting, or lookups would skip the returned object. An append can never lie before `head`, so it needs no adjustment. Tests should take the oldest, a middle and the newest object through leaving, returning and leaving again, with another removal in between for the newest, and check `count`, `find_first` and the order `for_each` gives after each step.

@@ -17,13 +17,22 @@
     if (entry == nullptr) entry = m_last = &*m_lists.try_emplace(key).first;
     List& list = entry->second;
     const std::uint64_t sequence = object.creation_order();
-    // Nearly always the newest object: it goes at the end.
-    auto at = list.entries.end();
-    if (!list.entries.empty() && list.entries.back().sequence > sequence)
-        at = std::lower_bound(list.entries.begin(), list.entries.end(), sequence, before<Entry>);
-    const auto position = static_cast<std::size_t>(at - list.entries.begin());
-    list.entries.insert(at, Entry{sequence, &object});
-    if (position < list.head) list.head = position;
+    if (list.entries.empty() || list.entries.back().sequence < sequence) {
+        // Nearly always the newest object: it goes at the end.
+        list.entries.push_back(Entry{sequence, &object});
+    } else {
+        // The last entry is not before it, so the search always ends on an entry.
+        const auto at = std::lower_bound(list.entries.begin(), list.entries.end(), sequence, before<Entry>);
+        const auto position = static_cast<std::size_t>(at - list.entries.begin());
+        // An object that left this key and comes back may find its own hole still there. It fills
+        // that again: a second entry of the same creation order would let a later removal come
+        // upon the hole and miss the object.
+        if (at->sequence == sequence && at->object == nullptr)
+            at->object = &object;
+        else
+            list.entries.insert(at, Entry{sequence, &object});
+        if (position < list.head) list.head = position;
+    }
     ++list.live;
 }
 
@@ -35,7 +44,9 @@
     // Objects of one key mostly go oldest first (trace dots, explosions), each just after the one
     // before; an object that stays, ahead of them all, must not send every removal to a search.
     auto at = list.entries.begin() + static_cast<std::ptrdiff_t>(list.after_last_removal);
-    if (list.after_last_removal >= list.entries.size() || at->sequence != sequence)
+    // That place is only a guess: it counts when it holds this very object. The search can go by
+    // creation order alone, since insert() fills an object's hole instead of adding beside it.
+    if (list.after_last_removal >= list.entries.size() || at->object != &object)
         at = std::lower_bound(list.entries.begin() + static_cast<std::ptrdiff_t>(list.head), list.entries.end(),
                               sequence, before<Entry>);
     if (at == list.entries.end() || at->sequence != sequence || at->object != &object) return;
